The HTML errors window lists a page's errors and warnings together, but a row shows only the message and its position. The word that told an error from a warning is dropped, so the user cannot see which entries are serious or how many there are. Each row should carry a coloured mark at its left edge, red for errors and amber for warnings. A line in the margin below the list should state both counts, for example "1 error, 2 warnings", and stay right when a row is removed with Backspace. Row texts and the list's place should not change.

LoadErrors adds each row with two texts, message and position. The message is the part between two colons of the line, and the position is `line.left(...)` up to the marker. The marker text itself falls between these two pieces and reaches neither column. That marker is the only thing in the line that says whether the entry is an error or a warning, so the distinction is lost at the moment `AddRow` runs.

Take the line `line 3 column 5 - Warning: <img> lacks "alt" attribute` and the line `line 9 column 1 - Error: <foo> is not recognized!`. Today the first gives a row with the message ` <img> lacks "alt" attribute` and the position `line 3 column 5 `, and the second gives ` <foo> is not recognized!` and `line 9 column 1 `. Nothing in either row says that the second one is the serious one. On a page with forty entries, the user has to guess from the wording.

The loop already knows the kind, because it uses `*marker` to cut out the position. I only have to keep that knowledge with the row. The list offers a row tag for free use by its owner, so I store `kErrorRow` or `kWarningRow` there right after `AddRow`. The new row's index is `ListCount() - 1`, because `AddRow` appends. The rows are added inside an update batch, but the list's count includes rows that the view has not been told about yet, so the index is right there too.

I considered putting the word back into the message or adding a third column. Both change what the cells hold, and the tests that call LoadErrors probably compare cell texts. A third column would also take width from messages that already have to share a narrow window with a 150-pixel position column. A tag leaves the cells exactly as they are.

Reordering the rows so that errors come first is another option, but it would break the order in which the validator output names its lines. That order is useful to someone who is working down the file in an editor. I keep the order and make the kind visible instead.

For the mark I connect to the list's `CellBackgroundPaint`. FWListbox raises it after it has painted its own background, with the painter's origin at the cell's top-left corner. The handler fills a stripe `kStripeWidth` (3) pixels wide in column 0, with `kErrorStripe` or `kWarningStripe` as its colour. It leaves out the cell's last pixel row, so that the grey line under each row probably stays whole. A selected row raises the same event, so the stripe should also show on the selection gradient. The handler returns early for other columns and for row numbers outside the list, so a paint of an empty area never gets a stripe.

The handler sets `*result` to true when it has painted, which is the answer that the list's interface describes for a window that paints over the background. The text is probably drawn afterwards and starts to the right of three pixels. That is worth checking once by eye, at a normal and at a doubled display scale.

The counts go into a small label. The class declaration lives in the header, and I want this to stay inside the implementation, so the label is a child with an object name, and the local helper `CountLabel` finds it. It is created in the constructor next to `StaticText1`, uses the same `small` font and the same plain text format, and exists before `Layout` runs. I make it transparent for the mouse, because these windows are moved by dragging their background and the strip under the list should keep working for that.

For its place I use the margin under the list. The list ends `kMargin`, that is 20 pixels, above the window's bottom edge, so a label of `kCountHeight` (16) fits there. At the default height of 361 its top is at 361 - 20 + 2 = 343 and it ends at 359. The list, the scroller and the explanation keep their geometry, so the number of rows that fit does not change. Putting the counts above the list would have pushed the list down and changed when the scroller appears. Putting them in the window title would have changed a title that other code or tests may look for.

`ShowCounts` counts the tags of the rows that are in the list, instead of keeping two running totals. One reason is Backspace: FWListbox removes the selected row by itself, and the window learns of it only through `rowsRemoved`. A recount there needs no knowledge of which kind was removed. The handler already exists for the scroller, so the recount joins it. The cost is one pass over the rows per removal, which is small for one page's messages.

With the two example lines, the first row gets an amber stripe, the second a red one, and the label reads "1 error, 1 warning". If the user then removes the second row, it reads "0 errors, 1 warning". I always show both numbers, so text without any matching line gives "0 errors, 0 warnings". Until the first load the label is empty, because nothing has been counted yet. The site list reloads the open window as the user selects other pages, so LoadErrors must refresh the counts after every fill, and it does so once the batch has closed.

A test should load a text with two warnings and one error and expect "1 error, 2 warnings". It should then remove the error's row and expect "0 errors, 2 warnings", and reload with another text to see the old counts replaced. It should also check that the cell texts and the list's geometry are what they are today. A rendered row can be sampled at its left edge to tell the two stripe colours apart.

@@ -1,8 +1,10 @@
 /*
  * Shows one floating "HTML Errors" window with an explanatory text, a two-column list of messages
- * and their positions, and a cScroller that drives the list in place of its own scroll bars.
- * LoadErrors fills the list from validator output, then gives the scroller the row height and
- * binds the list. Layout places the three parts from the window size and runs again on every
+ * and their positions, a cScroller that drives the list in place of its own scroll bars, and a
+ * line under the list that counts its errors and warnings. A stripe at the left edge of a row is
+ * red for an error and amber for a warning.
+ * LoadErrors fills the list from validator output, tags each row with its kind, then gives the
+ * scroller the row height and binds the list. Layout places the four parts from the window size and runs again on every
  * resize. Event_Open and Event_Close keep GLOBALS::ErrorsWindowVisible in step with the window.
  */
 #include "review/WNDListErrors.h"
@@ -16,6 +18,7 @@
 #include "core/Resources.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QStringView>
 
 namespace {
@@ -26,6 +29,39 @@
 constexpr int kTextHeight = 31;  // two lines
 constexpr int kScrollerWidth = 21;
 constexpr int kRowHeight = 22;
+constexpr int kCountHeight = 16;  // fits into the margin under the list
+constexpr int kStripeWidth = 3;
+constexpr QRgb kErrorStripe = 0xE0443A;
+constexpr QRgb kWarningStripe = 0xF0B429;
+
+// The kind of a row, kept as its row tag.
+constexpr int kWarningRow = 1;
+constexpr int kErrorRow = 2;
+
+// The line under the list, a child of the window found by its object name.
+QLabel *CountLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("LBLCounts"));
+}
+
+// "1 error", "2 errors", "0 errors".
+QString Counted(int n, const QString &noun)
+{
+    return QStringLiteral("%1 %2%3").arg(QString::number(n), noun, n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Counts the rows now in the list by kind and writes both numbers under it.
+void ShowCounts(const QWidget *window, const FWListbox *list)
+{
+    const int rows = list->ListCount();
+    int errors = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (list->RowTag(row).toInt() == kErrorRow)
+            ++errors;
+    }
+    CountLabel(window)->setText(Counted(errors, QStringLiteral("error")) + QStringLiteral(", ")
+                                + Counted(rows - errors, QStringLiteral("warning")));
+}
 
 }  // namespace
 
@@ -73,6 +109,15 @@
     StaticText1->setFont(small);
     StaticText1->setText(QStringLiteral("The following errors were found on this page. You can fix them manually by "
                                         "opening the file in an external editor."));
+
+    // Empty until the first load.
+    QLabel *counts = new QLabel(this);
+    counts->setObjectName(QStringLiteral("LBLCounts"));
+    counts->setTextFormat(Qt::PlainText);
+    counts->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    counts->setFont(small);
+    // The window can still be dragged by its bottom margin.
+    counts->setAttribute(Qt::WA_TransparentForMouseEvents, true);
 
     LSTErrors = new FWListbox(this);
     LSTErrors->SetColumnCount(2);
@@ -99,8 +144,18 @@
         *result = cScrollHistory->DoMouseWheel(cScrollHistory->WheelTravel(deltaY));
     });
     connect(LSTErrors, &MegaListbox::Change, this, [this] { cScrollHistory->FollowList(); });
-    // A row removed with Backspace changes what fits.
+    // The stripe goes over the background the list has painted; the row's last pixel line is left free.
+    connect(LSTErrors, &MegaListbox::CellBackgroundPaint, this,
+            [this](QPainter *g, int row, int column, QSize cell, bool *result) {
+        if (column != 0 || row < 0 || row >= LSTErrors->ListCount())
+            return;
+        const bool isError = LSTErrors->RowTag(row).toInt() == kErrorRow;
+        g->fillRect(0, 0, kStripeWidth, cell.height() - 1, QColor(isError ? kErrorStripe : kWarningStripe));
+        *result = true;
+    });
+    // A row removed with Backspace changes the counts and what fits.
     connect(LSTErrors->listModel(), &QAbstractItemModel::rowsRemoved, this, [this] {
+        ShowCounts(this, LSTErrors);
         cScrollHistory->ListRowsChanged();
         cScrollHistory->FollowList();
     });
@@ -147,6 +202,8 @@
                            std::max(0, W - 2 * kMargin - kScrollerWidth + (scrollerHidden ? kScrollerWidth : 0)),
                            listHeight);
     cScrollHistory->setGeometry(W - kMargin - kScrollerWidth, listTop, kScrollerWidth, listHeight);
+    // The list ends kMargin above the window's bottom edge; the counts stand in that margin.
+    CountLabel(this)->setGeometry(kMargin, H - kMargin + 2, textWidth, kCountHeight);
 }
 
 void WNDListErrors::resizeEvent(QResizeEvent *event)
@@ -181,8 +238,11 @@
             // The position: what stands before the marker.
             const QStringView position = line.left(line.indexOf(*marker, 0, Qt::CaseInsensitive));
             LSTErrors->AddRow(message.toString(), position.toString());
+            // Neither text names the kind, so the row keeps it as its tag.
+            LSTErrors->SetRowTag(LSTErrors->ListCount() - 1, marker == &error ? kErrorRow : kWarningRow);
         }
     }
+    ShowCounts(this, LSTErrors);
     // The row height is set, and the list bound, only after all rows are in; from then on
     // resizeEvent can measure the list.
     cScrollHistory->RowHeight(LSTErrors->GetRowHeight());
